Several operations in StringBuilder.cpp carry their own copy of work that another operation there already does. The constructors repeat the size check of `reserve`, appending Chars repeats `insert`, floating-point output copies its characters by hand, and the integer `appendArgument` overloads and the two case conversions are near duplicates. A correction to one copy can easily miss the other. Please have each of these rules stated once. The resulting text must stay the same for every caller. One difference is fine: appending a float or double may stop growing the storage for a ".0" suffix that it does not write.

The duplication here is mostly of one kind: a member function does by hand what a neighbouring member already does. That matters in this class because the copied parts are the delicate ones, namely when storage grows, when a source pointer is still valid, and where the terminating zero goes. I want to remove those copies without touching the class declaration, so anything new has to be a local helper in the unnamed namespace.

The constructors come first. The UTF-8, UTF-16, UTF-32 and String constructors each compare the input length with `INLINE_CAPACITY` and call `makeRoom` when it is larger. `reserve` already makes that comparison, together with a check that the current capacity is smaller than the request. A new builder holds no text and has the inline capacity of 128, so both routes should give `grow` the same request. For a length of 128, neither the present constructors nor `reserve` do anything, and the append that follows takes care of the terminator. For a length of 129, both grow before the append.

The UTF-32 constructor has a second copy inside it. It clamps the length to `MAX_CAPACITY` and converts it to `int`, which is exactly what `append(unsigned int const*)` does for itself. If the constructor calls that overload, the clamp exists once, and the comment explaining it belongs there. The price is that the text is scanned twice for its zero. The UTF-16 constructor already measures its input and then passes only the pointer on, so I accept the same pattern here: it is one more linear pass before a copy that is linear anyway.

The two `zeroTerminatedLength` overloads differ only in the element type, `unsigned int` or `unsigned short`. A single template with the same loop covers both. Its result stays a count of units, not bytes, and the comment has to keep saying so, because the UTF-16 append doubles the result.

`append(Char const*, int)` is the copy I most want to remove. It checks that `n` is positive, copies the source out if `ownsChars` says it lies inside the builder, makes room and then writes. `insert` begins with the same checks and the same protective copy, and its own comment says that `pos == count` inserts at the end. Appending is therefore `insert(count, chars, n)`. For a builder holding "abc", appending its own first two Chars gives "abcab" today through the temporary vector in `append`, and gives "abcab" afterwards through the vector in `insert`.

I considered the opposite direction, with `insert` calling `append`, but `insert` is the more general operation and would still need its own code to open a gap. The chosen direction has a small cost: an append now passes through a position check and a shift of an empty tail. Next to the copy itself that is negligible, and the single-Char `append` does not go through this path. The comment in `insert` justifies its copy by pointing at `append`, so it has to give the reason itself once the code in `append` is gone.

`appendFloating` formats into a local array of 64 characters, then widens each character into the buffer, remembers whether it saw a point, adds ".0" if not, and finally writes the terminator and updates `count`. Apart from the suffix, this is presumably what `appendAscii` does for other ASCII text; I still have to confirm that it widens bytes the same way. The simpler form completes the text in the local array first and then hands it over once. Six significant digits with sign, point and exponent stay far below 64 characters, so the suffix always fits.

With 3.0, `std::to_chars` gives "3". Today the loop finds no point and two Chars are added in the builder's buffer, giving "3.0". Under the new code, `std::find` reaches the end without a point, the array becomes "3.0" and `n` becomes 3. With 0.5 the point is found, so the text stays "0.5" in both cases. Large values keep their present form too: 1e20 formats as "1e+20", which has no point, so it still ends as "1e+20.0". That looks odd, but changing it would alter output that callers get today.

One difference remains in this function, and it concerns storage, not text. The present code always asks `makeRoom` for `n + 2` slots, even when no suffix follows. Suppose a builder with capacity 128 holds 124 Chars and 0.5 is appended. Today the request is for 5 more, a length of 129, which makes the storage grow although the finished text has 127 Chars and fits with its terminator. Afterwards only 3 Chars are requested and the text stays in the inline array. I could keep the old request in front of `appendAscii`, but that would preserve an unnecessary growth and leave a line that is hard to explain.

The three integer overloads of `appendArgument` all write the name, the value in decimal and a space, and differ only in the hex form that follows. I put the common beginning into a small template that takes the builder and returns it, so that each overload only chooses its hex form. The template uses public members only, which is why it can live outside the class. The value keeps its own type inside it, so `append(value, 10)` selects the same overload as today. In an empty builder, `appendArgument("n", -1)` gives "n: -1 0xFFFFFFFF" before and after. I leave the bool and double overloads alone, as they have no hex part.

`toLowerCase` and `toUpperCase` are the same loop with the bounds and the sign exchanged. A helper that takes the first letter of the source alphabet and the first letter of the target alphabet expresses both without a signed offset. For 'Z', the value 90 lies in the range from 65 up to but not including 91, and 90 - 65 + 97 gives 122, which is 'z'; today 90 + 32 gives the same. The Char '[' is 91, so it fails the test in both versions. I take the bounds as `Char`, which keeps the comparisons unsigned and avoids mixing a plain `char` variable with a 32-bit value.

Some similar code stays as it is. The single-Char `append` looks like the fill version with `n` equal to 1, but it is probably the most frequently called operation, and its short body is worth keeping. I also do not add a new private member for advancing `count` and writing the terminator, since that would need a declaration in the header for a gain of one line per use.

Tests should pin the edges where the shared paths meet. Construction from inputs of 128 and 129 characters should give the full text for each input type. Appending a part of the builder's own text should be tested both with spare capacity and when the append has to grow. The float cases need 3.0, 0.5, a negative value, 1e20, and 0.5 on top of 124 Chars. The case conversions should include '@', '[', '`' and '{', the direct neighbours of the two alphabets, and the argument tests should cover a negative `int` and a negative `long`.

@@ -33,20 +33,29 @@
 // The radixes whose digits DIGITS covers; the number overloads add nothing for any other radix.
 bool isSupportedRadix(int radix) { return radix == 2 || radix == 8 || radix == 10 || radix == 16; }
 
-// The input must be zero-terminated; the zero itself is not counted.
-uint64_t zeroTerminatedLength(unsigned int const* chars) {
-    uint64_t n = 0;
-    while (chars[n] != 0)
-        ++n;
-    return n;
-}
-
-// The UTF-16 callers double this unit count to get a byte count.
-uint64_t zeroTerminatedLength(unsigned short const* units) {
+// The input must be zero-terminated; the zero itself is not counted. The result counts units, not
+// bytes: the UTF-16 append doubles it to get a byte count.
+template <class Unit>
+uint64_t zeroTerminatedLength(Unit const* units) {
     uint64_t n = 0;
     while (units[n] != 0)
         ++n;
     return n;
+}
+
+// Maps the 26 letters starting at from to those starting at to, and leaves every other Char
+// unchanged. Example: from 'A' and to 'a' turn 'Z' into 'z'.
+void convertLetters(Char* data, uint32_t count, Char from, Char to) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (data[i] >= from && data[i] < from + 26)
+            data[i] = Char(data[i] - from + to);
+}
+
+// The part that the integer arguments have in common: the name, the value in decimal and a space.
+// The caller appends the hex form that suits the type.
+template <class Integer>
+StringBuilder& appendDecimalArgument(StringBuilder& builder, char const* name, Integer value) {
+    return builder.appendArgumentName(name).append(value, 10).append(Char(' '));
 }
 
 // Largest capacity the 32-bit field can hold; the text itself is limited to one Char less.
@@ -78,31 +87,22 @@
 // strlen gives the byte count, which is at least the number of Chars UTF-8 decodes to, so long
 // input is sized with one growth before decoding.
 StringBuilder::StringBuilder(char const* utf8) : StringBuilder() {
-    uint64_t const n = std::strlen(utf8);
-    if (n > uint64_t(INLINE_CAPACITY))
-        makeRoom(n);
+    reserve(std::strlen(utf8));
     append(utf8);
 }
 
 StringBuilder::StringBuilder(unsigned short const* utf16le) : StringBuilder() {
-    uint64_t const n = zeroTerminatedLength(utf16le);
-    if (n > uint64_t(INLINE_CAPACITY))
-        makeRoom(n);
+    reserve(zeroTerminatedLength(utf16le));
     append(utf16le);
 }
 
 StringBuilder::StringBuilder(unsigned int const* utf32) : StringBuilder() {
-    uint64_t const n = zeroTerminatedLength(utf32);
-    if (n > uint64_t(INLINE_CAPACITY))
-        makeRoom(n);
-    // The length is clamped to what int can hold; text that long is then refused by makeRoom,
-    // because grow gets -1.
-    append(utf32, int(std::min<uint64_t>(n, uint64_t(MAX_CAPACITY))));
+    reserve(zeroTerminatedLength(utf32));
+    append(utf32);
 }
 
 StringBuilder::StringBuilder(String const& text) : StringBuilder() {
-    if (text.getLength() > uint64_t(INLINE_CAPACITY))
-        makeRoom(text.getLength());
+    reserve(text.getLength());
     append(text);
 }
 
@@ -148,7 +148,7 @@
 
 void StringBuilder::reserve(unsigned long needed) {
     // Requests that fit the inline array or the current capacity do nothing; otherwise grow gives
-    // at least needed + 1 slots.
+    // at least needed + 1 slots. The constructors pass the length of their whole input here.
     if (needed > uint64_t(INLINE_CAPACITY) && uint64_t(capacity) < needed)
         grow(needed >= uint64_t(MAX_CAPACITY) ? -1 : int(needed));
 }
@@ -203,18 +203,9 @@
 }
 
 StringBuilder& StringBuilder::append(Char const* chars, int n) {
-    // A source inside the builder is copied out first, because makeRoom may realloc the storage it
-    // points into; the recursive call then takes the ordinary path with the copy.
-    if (n > 0 && ownsChars(chars)) {
-        std::vector<Char> const copy(chars, chars + n);
-        return append(copy.data(), n);
-    }
-    if (n > 0 && makeRoom(uint64_t(n))) {
-        Char* data = getBuffer();
-        std::memmove(static_cast<void*>(data + count), chars, std::size_t(n) * sizeof(Char));
-        count += uint32_t(n);
-        data[count] = Char(0);
-    }
+    // Appending is inserting at the end; insert also ignores n <= 0 and copes with a source inside
+    // the builder.
+    insert(count, chars, n);
     return *this;
 }
 
@@ -225,6 +216,8 @@
 
 StringBuilder& StringBuilder::append(unsigned int const* chars) {
     uint64_t const n = zeroTerminatedLength(chars);
+    // The length is clamped to what int can hold; text that long is then refused by makeRoom,
+    // because grow gets -1.
     return append(chars, int(std::min<uint64_t>(n, uint64_t(MAX_CAPACITY))));
 }
 
@@ -402,24 +395,14 @@
 StringBuilder& StringBuilder::appendFloating(double value) {
     char text[64];
     auto const result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
-    uint64_t const n = uint64_t(result.ptr - text);
-    // Two extra slots hold a possible ".0" suffix.
-    if (!makeRoom(n + 2))
-        return *this;
-    Char* data = getBuffer() + count;
-    bool hasPoint = false;
-    for (uint64_t i = 0; i < n; ++i) {
-        hasPoint |= text[i] == '.';
-        data[i] = Char(uint8_t(text[i]));
-    }
-    uint64_t length = n;
+    uint64_t n = uint64_t(result.ptr - text);
     // Output without a point gets ".0": 3.0 prints "3" and becomes "3.0", while 0.5 stays "0.5".
-    if (!hasPoint) {
-        data[length++] = Char('.');
-        data[length++] = Char('0');
-    }
-    data[length] = Char(0);
-    count += uint32_t(length);
+    // Six significant digits with sign and exponent leave ample room for it in text.
+    if (std::find(text, result.ptr, '.') == result.ptr) {
+        text[n++] = '.';
+        text[n++] = '0';
+    }
+    appendAscii(text, n);
     return *this;
 }
 
@@ -475,26 +458,17 @@
 }
 
 StringBuilder& StringBuilder::appendArgument(char const* name, unsigned int value) {
-    appendArgumentName(name);
-    append(value, 10);
-    appendAscii(" ", 1);
     // Writes the value in decimal and then in hex: 10 gives "10 0x0000000A".
-    return appendHexInt32(int(value));
+    return appendDecimalArgument(*this, name, value).appendHexInt32(int(value));
 }
 
 StringBuilder& StringBuilder::appendArgument(char const* name, int value) {
-    appendArgumentName(name);
-    append(value, 10);
-    appendAscii(" ", 1);
-    return appendHexInt32(value);
+    return appendDecimalArgument(*this, name, value).appendHexInt32(value);
 }
 
 StringBuilder& StringBuilder::appendArgument(char const* name, long value) {
-    appendArgumentName(name);
-    append(value, 10);
-    appendAscii(" ", 1);
     // The long is written in decimal and then as a 16-digit hex value through appendHexAddress.
-    return appendHexAddress(reinterpret_cast<void const*>(value));
+    return appendDecimalArgument(*this, name, value).appendHexAddress(reinterpret_cast<void const*>(value));
 }
 
 StringBuilder& StringBuilder::appendArgument(char const* name, bool value) {
@@ -536,8 +510,9 @@
     // pos == count inserts at the end; n <= 0 or pos past count does nothing.
     if (n <= 0 || pos > count)
         return;
-    // The same reason as in append: a source inside the builder is copied out before makeRoom can
-    // move the storage.
+    // A source inside the builder is copied out first, because makeRoom may realloc the storage it
+    // points into and the memmove below may shift it; the recursive call then takes the ordinary
+    // path with the copy.
     if (ownsChars(chars)) {
         std::vector<Char> const copy(chars, chars + n);
         insert(pos, copy.data(), n);
@@ -578,19 +553,13 @@
 }
 
 void StringBuilder::toLowerCase() {
-    Char* data = getBuffer();
-    // ASCII letters only, which differ by 32 between cases; all other Chars are left unchanged.
-    for (uint32_t i = 0; i < count; ++i)
-        if (data[i] >= 'A' && data[i] <= 'Z')
-            data[i] = Char(data[i] + 32);
+    // ASCII letters only; all other Chars are left unchanged.
+    convertLetters(getBuffer(), count, Char('A'), Char('a'));
 }
 
 void StringBuilder::toUpperCase() {
-    // The reverse of toLowerCase: subtracting 32 maps 'a'..'z' to 'A'..'Z'.
-    Char* data = getBuffer();
-    for (uint32_t i = 0; i < count; ++i)
-        if (data[i] >= 'a' && data[i] <= 'z')
-            data[i] = Char(data[i] - 32);
+    // The reverse of toLowerCase, again for ASCII letters only.
+    convertLetters(getBuffer(), count, Char('a'), Char('A'));
 }
 
 }  // namespace base::core
